When a map can't be saved because its name clashes with something already on disk, the user should learn what is in the way. Today, if a file sits where one of the parent folders should go, the message doesn't say which one, and if the destination itself is an existing folder, nothing checks for that. The message should name the obstacle, so the user knows what to move or rename.

When `mkpath` fails with `EEXIST` or `ENOTDIR`, `escribirarchivo` names the folder it wanted to create and adds that a file with that name is somewhere on the way. That is clear when the file has the folder's own name, but not when it stands higher up. Suppose `/datos/mapas` is a regular file and the map goes to `/datos/mapas/viejos/uno.map`. The present text is "No se puede crear la carpeta /datos/mapas/viejos. Ya hay un archivo con ese nombre en el camino." The user looks for a file called `viejos` and there is none. The opposite clash has no check at all: if `ruta` is an existing folder, the code goes straight to `QSaveFile::open`. That call refuses a folder, probably without a useful error number, so the reason given is likely to be a general one.

For the first case I walk up from `carpeta` until something exists. If it is not a folder, it is the obstacle, and I add a short sentence with its path. The example then ends with "Es /datos/mapas." after the text it has today. I keep the existing sentence whole instead of rewording it, because other code or tests may look for it. When the obstacle is `carpeta` itself, the message already names it, so that text stays as it is. The error number alone can't give this answer, since it says that a component is wrong but not which one, so the path has to be examined.

The walk needs some care. `QFileInfo::exists()` follows links, so a link to nowhere counts as missing although it does block `mkdir`; I therefore test `isSymLink()` too. A link to a real folder still counts as a folder. The loop stops when `path()` returns the same path, which happens at the root. If the nearest existing thing is a folder, perhaps because the obstacle has just been removed, the helper returns an empty string and the old message stands.

For the second case I ask `QFileInfo(r).isDir()` after the folder step and before `QSaveFile` is created. With `/datos/mapas/uno.map` as a folder, the result becomes "No se puede escribir /datos/mapas/uno.map. Ya hay una carpeta con ese nombre." Interpreting the failure after `open` would be less reliable, because it depends on what Qt leaves in `errno`. The check only turns away a save that could not succeed anyway. The editor window and the benchmark both return the string from `escribirarchivo`, and an empty one still means success, so neither needs to change.

A test should pin down three layouts: a file two levels above the map, where the message must contain that file's path; a file exactly where the immediate folder should go, where the text must be the same as now; and a folder at the destination, which must give the new text and still be there afterwards. A dangling link in a parent position is worth a fourth case.

@@ -23,6 +23,22 @@
         qt == QFileDevice::UnspecifiedError)
         return comun::porquenoseescribio(error, ruta.toStdString(), bytes);
     return textoerror(qt);
+}
+
+// What stands where `carpeta` needs a folder: the nearest thing on its path
+// that exists, when it isn't a folder. Empty when nothing is in the way.
+QString estorbo(const QString& carpeta) {
+    QString camino = carpeta;
+    for (;;) {
+        const QFileInfo info(camino);
+        // A link to nowhere doesn't "exist" for Qt, but it blocks mkdir.
+        if (info.exists() || info.isSymLink())
+            return info.isDir() ? QString() : camino;
+        const QString padre = info.path();
+        if (padre == camino)
+            return {};
+        camino = padre;
+    }
 }
 
 } // namespace
@@ -75,10 +91,19 @@
     if (!QDir().mkpath(carpeta)) {
         const int error = errno;
         const std::string no = "No se puede crear la carpeta " + carpeta.toStdString() + ". ";
-        if (error == EEXIST || error == ENOTDIR)
-            return no + "Ya hay un archivo con ese nombre en el camino.";
+        if (error == EEXIST || error == ENOTDIR) {
+            const std::string hay = no + "Ya hay un archivo con ese nombre en el camino.";
+            // Higher up the path, its name isn't the one of the folder above.
+            const QString cual = estorbo(carpeta);
+            if (cual.isEmpty() || cual == carpeta)
+                return hay;
+            return hay + " Es " + cual.toStdString() + ".";
+        }
         return no + comun::porquenoseescribio(error, carpeta.toStdString() + "/x", n);
     }
+    // QSaveFile refuses a folder too, but leaves no error number that says so.
+    if (QFileInfo(r).isDir())
+        return "No se puede escribir " + ruta + ". Ya hay una carpeta con ese nombre.";
     QSaveFile f(r);
     errno = 0;
     if (!f.open(QIODevice::WriteOnly)) {
